Many checks for the shape, reduce, slice and fully connected nodes stop at the shape of a result or at a single saved field. A squeeze that loses its values, a slice that reloads with the wrong starts, or a weight matrix that is updated wrongly could pass unnoticed. Please pin the computed values of squeeze, unsqueeze, four-dimensional transpose, reduce, two-axis slice and a fully connected layer without a bias. Also pin the weight matrix update, and the settings that these node types must keep when saved or cloned. The program itself must not change.

The weakness I want to address is that several of these tests look at the outline of a result and not at its content. In the squeeze test, x is built as DoubleTensor x({4, 3, 1}) and never filled, and the only thing asked of the forward pass is that its shape is {4, 3}. The unsqueeze check has the same form, with an unfilled DoubleTensor({4, 3}) and a comparison of shapes. A node that returned a fresh tensor of the right size would satisfy both.

The saved forms have a similar gap. The slice test sets axes to {1}, starts to {2} and ends to {5}, saves the node, loads it, and then compares only ends. If loading put the starts into axes, or left starts empty, that test would still pass. In the list test, the transpose and unsqueeze nodes are saved and loaded and only the transpose is cloned. Neither load has its returned byte count compared with what the save reported.

I start with two small templates in the anonymous namespace. reloadedNode saves a node, loads the bytes into a new node of the same type, and expects load to return the same count that save returned. detachedClone clones a node and expects the clone to belong to no circuit, to have no input nodes and to keep the output shape. These expectations rest on the copy rule of TcNode, which copies everything but the weights, gradients, weight tiles, links and owner.

I could instead repeat the stream handling in each test, as the transpose, unsqueeze and slice checks do now. That costs four or five lines per node type, and the byte count is easily forgotten each time, as those lines show. A single generic test over a list of node types is the other option. It would need some way to compare the fields of each type, and those fields have nothing in common. Templates that return the typed node let each test name the field it cares about.

For squeeze I fill x with initRandom and keep the result as squeezed. Its shape must still be {4, 3}, and its flattened values must equal those of x. Exact equality is right here because no arithmetic takes place: removing a dimension of size 1 only changes how the same numbers are indexed.

For unsqueeze I feed squeezed back in, so the restored tensor has to match x in both shape and values. I then move the axis to 1, which puts the new dimension between the batch and the features. Validation has to give [batch,1,3], and the element at (3, 0, 2) has to be the one that stood at (3, 2). Squeezing axis 1 away again must return the original numbers, which also covers a squeeze in the middle of a shape.

The four-dimensional transpose with perm {0, 2, 3, 1} is checked only through the shape of its backward result. A reshape to the right sizes would pass that. Take an input of shape [2,2,3,4] and the output position (0, 0, 0, 1). A correct transpose puts the input element (0, 1, 0, 0) there, because the last output dimension is input dimension 1. A plain reshape would put (0, 0, 0, 1) there instead. The present check cannot tell the two apart, while the new loop compares every element, and a finite-difference check then covers the backward values too.

The list test becomes shorter per node and covers more of them. The squeeze node joins the transpose and unsqueeze nodes, and each is both reloaded and cloned. I also put the flatten and reshape nodes there, with fields set against their defaults: performFlatten is false, and the target shape is channels-first with a fixed batch. A default value would prove nothing, because a load that ignored the field would leave the same value behind. The refusal of a list count of 100001 stays as it is.

In the fully connected training test, the bias gradient is compared with {16, 20}, and after the update only the first bias is compared. The weight matrix takes part in the same update but is not looked at. I work out its gradient by hand. For feature 0 the inputs of the four samples are 1, 0, 0.5 and 3, and for unit 0 the output gradients are 1, 3, 5 and 7, so the entry is 1 + 0 + 2.5 + 21 = 24.5. The other five entries follow in the same way, and the updated weights must equal the old ones minus 0.1 times this matrix.

That test also depends on gradients adding up between updates, and its own comment says that backward passes accumulate. I pin this after the update has zeroed the gradients: two backward passes with the same g must leave {32, 40} in the bias gradient. An implementation that overwrote the gradient would leave {16, 20} and fail.

The layer without a bias gets a test of its own with hand-set weights. With rows {1, 2}, {3, 4} and {5, 6} and the sample {1, 0, 2}, the outputs are 1 + 0 + 10 = 11 and 2 + 0 + 12 = 14. Code that still reached for a second weight would fail here, which is the main risk of that setting. I also fix the input gradient and the weight gradient by hand, because the finite-difference check takes the node's own forward pass as its reference. In the saved-form test, the clone's flags are now checked along with its units.

For the reduce nodes, the sum is checked by value only along the last axis, and the shape of the computed tensor is not compared when keepDims is set. I add that shape, {1, 2, 1}, and a reduction along axis 1, where the rows 1, 2, 3 and 4, 5, 6 must give 5, 7 and 9. The mean is checked through its gradient, which compares derivatives only, so an output that is off by a constant would pass. A direct check that the columns 1, 3, 5 and 2, 4, 6 average to 3 and 4 closes that.

The slice case now uses two axes at once, with axes {1, 2}, starts {2, 1} and ends {4, 5} on [batch,4,5]. The ranges keep two and four indices, so the shape must be [batch,2,4]. I choose three lists that differ from one another, so that a load which exchanges two of them is caught. I leave out negative bounds and axes in descending order. Their treatment probably follows from the node's validation, but I would have to check that before pinning it.

Hand-computed results that involve arithmetic are compared through expectTensorsNear, which also compares shapes, while plain copies are compared exactly. The accumulated bias gradients are sums of small whole numbers, so exact equality holds for them as well. All of this uses only the nodes' public members, the existing test helpers and the standard library, so nothing outside the tests has to change.

@@ -53,6 +53,29 @@
     return errorOf([&] { node->stepValidateAndInitPlainInfo(); });
   }
 };
+
+/// Saves the node and loads the bytes into a new node of the same type.
+template <typename T>
+shared_ptr<T> reloadedNode(const T& node)
+{
+  stringstream ss;
+  streamoff n = node.save(ss);
+  auto loaded = make_shared<T>();
+  // Reading fewer or more bytes than were saved would shift whatever follows in the same stream.
+  EXPECT_EQ(loaded->load(ss), n);
+  return loaded;
+}
+
+/// Clones the node and checks that the clone has no circuit and no inputs but keeps its shape.
+template <typename T>
+shared_ptr<T> detachedClone(const T& node)
+{
+  auto clone = dynamic_pointer_cast<T>(node.cloneWithoutWeights());
+  EXPECT_EQ(clone->tensorCircuit, nullptr);
+  EXPECT_TRUE(clone->inputNodes.empty());
+  EXPECT_EQ(clone->outputShape, node.outputShape);
+  return clone;
+}
 
 } // namespace
 
@@ -139,7 +162,10 @@
   EXPECT_EQ(batch.node->axes, vector<int>{2});
   EXPECT_EQ(batch.node->outputShape, sh({0, 3}));
   DoubleTensor x({4, 3, 1});
-  EXPECT_EQ(batch.node->tcComputeForwardPlain({x}).getShape(), (vector<int>{4, 3}));
+  x.initRandom(-1, 1, 0);
+  DoubleTensor squeezed = batch.node->tcComputeForwardPlain({x});
+  EXPECT_EQ(squeezed.getShape(), (vector<int>{4, 3}));
+  EXPECT_EQ(squeezed.getFlattened(false), x.getFlattened(false));
 
   OneNode<UnsqueezeNode> u(NODE_UNSQUEEZE, sh({0, 3}));
   u.node->axes = {0};
@@ -149,7 +175,22 @@
   u.node->axes = {2};
   u.validate();
   EXPECT_EQ(u.node->outputShape, sh({0, 3, 1}));
-  EXPECT_EQ(u.node->tcComputeForwardPlain({DoubleTensor({4, 3})}).getShape(), (vector<int>{4, 3, 1}));
+  DoubleTensor restored = u.node->tcComputeForwardPlain({squeezed});
+  EXPECT_EQ(restored.getShape(), (vector<int>{4, 3, 1}));
+  EXPECT_EQ(restored.getFlattened(false), x.getFlattened(false));
+  // Axis 1 puts the new dimension between the batch and the features.
+  u.node->axes = {1};
+  u.validate();
+  EXPECT_EQ(u.node->outputShape, sh({0, 1, 3}));
+  DoubleTensor middle = u.node->tcComputeForwardPlain({squeezed});
+  EXPECT_EQ(middle.getShape(), (vector<int>{4, 1, 3}));
+  EXPECT_EQ(middle.at(3, 0, 2), squeezed.at(3, 2));
+  // Squeezing the same axis away again returns the tensor from before.
+  OneNode<SqueezeNode> inner(NODE_SQUEEZE, sh({0, 1, 3}));
+  inner.node->axes = {1};
+  inner.validate();
+  EXPECT_EQ(inner.node->outputShape, sh({0, 3}));
+  EXPECT_EQ(inner.node->tcComputeForwardPlain({middle}).getFlattened(false), squeezed.getFlattened(false));
 }
 
 // Entry i of perm names the input dimension that becomes output dimension i, so {0, 2, 1} turns
@@ -195,6 +236,17 @@
   DoubleTensor g({5, 3, 4, 2});
   EXPECT_EQ(t4.node->tcComputeBackwardPlain(g, {DoubleTensor({5, 2, 3, 4})}).at(0).getShape(),
             (vector<int>{5, 2, 3, 4}));
+  // A mere reshape would give the right sizes too, so every element is looked up at its new place.
+  DoubleTensor x4({2, 2, 3, 4});
+  x4.initRandom(-1, 1, 0);
+  DoubleTensor y4 = t4.node->tcComputeForwardPlain({x4});
+  ASSERT_EQ(y4.getShape(), (vector<int>{2, 3, 4, 2}));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 4; ++l)
+          EXPECT_EQ(y4.at(i, k, l, j), x4.at(i, j, k, l));
+  expectGradientsMatchFiniteDifferences(*t4.node, {x4}, false);
 }
 
 // The nodes here are built without a circuit, which shows that saving, loading and cloning need
@@ -204,20 +256,30 @@
 {
   TransposeNode t;
   t.perm = {0, 2, 1};
-  stringstream ss;
-  t.save(ss);
-  TransposeNode loaded;
-  loaded.load(ss);
-  EXPECT_EQ(loaded.perm, t.perm);
-  auto clone = dynamic_pointer_cast<TransposeNode>(t.cloneWithoutWeights());
-  EXPECT_EQ(clone->perm, t.perm);
+  EXPECT_EQ(reloadedNode(t)->perm, t.perm);
+  EXPECT_EQ(detachedClone(t)->perm, t.perm);
   UnsqueezeNode u;
   u.axes = {1, 3};
-  stringstream su;
-  u.save(su);
-  UnsqueezeNode lu;
-  lu.load(su);
-  EXPECT_EQ(lu.axes, u.axes);
+  EXPECT_EQ(reloadedNode(u)->axes, u.axes);
+  EXPECT_EQ(detachedClone(u)->axes, u.axes);
+  SqueezeNode q;
+  q.axes = {2, 4};
+  EXPECT_EQ(reloadedNode(q)->axes, q.axes);
+  EXPECT_EQ(detachedClone(q)->axes, q.axes);
+
+  // The flag of the flatten node and both flags of the target shape are set against their
+  // defaults, so that a lost one shows.
+  FlattenNode f;
+  f.performFlatten = false;
+  EXPECT_FALSE(reloadedNode(f)->performFlatten);
+  EXPECT_FALSE(detachedClone(f)->performFlatten);
+  ReshapeNode r;
+  r.newShape = NnDataShape({4, 3, 2}, false, true);
+  shared_ptr<ReshapeNode> reshape = reloadedNode(r);
+  EXPECT_EQ(reshape->newShape, r.newShape);
+  EXPECT_FALSE(reshape->newShape.getChannelsLast());
+  EXPECT_TRUE(reshape->newShape.getModelSpecifiedFixedBatchSize());
+  EXPECT_EQ(detachedClone(r)->newShape, r.newShape);
 
   // A list count above the limit is refused.
   SqueezeNode s;
@@ -303,16 +365,52 @@
   DoubleTensor g = tensorOf({4, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
   fc.node->tcComputeBackwardPlain(g, {x});
   EXPECT_EQ(fc.node->getPlainGradients()[1].getFlattened(false), (vector<double>{16, 20}));
+  // Entry [k][j] of the weight gradient sums x[i][k] * g[i][j] over the samples. For feature 0 and
+  // unit 0 that is 1 * 1 + 0 * 3 + 0.5 * 5 + 3 * 7 = 24.5.
+  DoubleTensor weightGradient = tensorOf({3, 2}, {24.5, 29, -12.5, -13, 18.5, 25});
+  expectTensorsNear(fc.node->getPlainGradients()[0], weightGradient);
 
   DoubleTensor before = fc.node->getPlainWeights()[1];
+  DoubleTensor expectedWeights = fc.node->getPlainWeights()[0];
+  weightGradient.multiplyScalar(0.1);
+  expectedWeights.elementSub(weightGradient);
   // The update subtracts rate times gradient, 0.1 * 16 = 1.6 for the first bias, and then zeroes
   // the gradients so that the next backward pass starts afresh.
   fc.node->updatePlainWeights(0.1);
   EXPECT_NEAR(fc.node->getPlainWeights()[1].at(0), before.at(0) - 1.6, 1e-12);
+  expectTensorsNear(fc.node->getPlainWeights()[0], expectedWeights);
   EXPECT_EQ(fc.node->getPlainGradients()[1].maxAbs(), 0);
+  EXPECT_EQ(fc.node->getPlainGradients()[0].maxAbs(), 0);
+  // Two backward passes without an update in between add up: 2 * 16 and 2 * 20.
+  fc.node->tcComputeBackwardPlain(g, {x});
+  fc.node->tcComputeBackwardPlain(g, {x});
+  EXPECT_EQ(fc.node->getPlainGradients()[1].getFlattened(false), (vector<double>{32, 40}));
   // A node that has no weights or gradients yet must accept an update without throwing.
   OneNode<FcNode> fresh(FULLY_CONNECTED_NODE, sh({0, 3}));
   EXPECT_NO_THROW(fresh.node->updatePlainWeights(0.1));
+}
+
+// Without a bias the layer is the bare matrix product, and no step may reach for a second weight.
+TEST(FcNodeTest, ForwardAndBackwardWithoutBias)
+{
+  OneNode<FcNode> fc(FULLY_CONNECTED_NODE, sh({0, 3}));
+  fc.node->units = 2;
+  fc.node->hasBias = false;
+  fc.validate();
+  fc.node->stepInitRandomWeights(-1, 1, 0);
+  ASSERT_EQ(fc.node->getPlainWeights().size(), 1u);
+  fc.node->setPlainWeight(0, tensorOf({3, 2}, {1, 2, 3, 4, 5, 6}));
+  DoubleTensor x = tensorOf({2, 3}, {1, 0, 2, -1, 1, 0});
+  // The first sample gives 1 * 1 + 0 * 3 + 2 * 5 = 11 and 1 * 2 + 0 * 4 + 2 * 6 = 14.
+  expectTensorsNear(fc.node->tcComputeForwardPlain({x}), tensorOf({2, 2}, {11, 14, 2, 2}));
+  expectGradientsMatchFiniteDifferences(*fc.node, {x}, true);
+
+  fc.node->resetPlainGradients();
+  vector<DoubleTensor> grads = fc.node->tcComputeBackwardPlain(tensorOf({2, 2}, {1, 2, 3, 4}), {x});
+  // The input gradient is the output gradient times the transposed weights: 1 * 1 + 2 * 2 = 5 for
+  // the first entry.
+  expectTensorsNear(grads.at(0), tensorOf({2, 3}, {5, 11, 17, 11, 25, 39}));
+  expectTensorsNear(fc.node->getPlainGradients()[0], tensorOf({3, 2}, {-2, -2, 3, 4, 2, 4}));
 }
 
 TEST(FcNodeTest, SavedFormAndClone)
@@ -339,6 +437,9 @@
   EXPECT_EQ(loaded.getPlainWeights()[0].getFlattened(false), fc.node->getPlainWeights()[0].getFlattened(false));
   auto clone = dynamic_pointer_cast<FcNode>(fc.node->cloneWithoutWeights());
   EXPECT_EQ(clone->units, 2);
+  EXPECT_FALSE(clone->hasBias);
+  EXPECT_TRUE(clone->performFlatten);
+  EXPECT_TRUE(clone->interleaved);
   // The clone keeps one slot per weight, but the tensor in it is empty. The expected weight shapes
   // are still known, and the clone belongs to no circuit.
   EXPECT_EQ(clone->getPlainWeights().size(), 1u);
@@ -362,6 +463,20 @@
   // Sums along the last axis: 1 + 2 + 3 = 6 and 4 + 5 + 6 = 15.
   EXPECT_EQ(r.node->tcComputeForwardPlain({tensorOf({1, 2, 3}, {1, 2, 3, 4, 5, 6})}).getFlattened(false),
             (vector<double>{6, 15}));
+  // The computed tensor has to keep the reduced dimension as well, not only the derived shape.
+  DoubleTensor rows = tensorOf({1, 2, 3}, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(r.node->tcComputeForwardPlain({rows}).getShape(), (vector<int>{1, 2, 1}));
+  // Both fields differ from their defaults here, so that a lost one shows.
+  shared_ptr<ReduceSumNode> loaded = reloadedNode(*r.node);
+  EXPECT_EQ(loaded->axis, 2);
+  EXPECT_TRUE(loaded->keepDims);
+  EXPECT_TRUE(detachedClone(*r.node)->keepDims);
+  // Along axis 1 the two rows are added up: 1 + 4, 2 + 5 and 3 + 6.
+  r.node->axis = 1;
+  r.node->keepDims = false;
+  r.validate();
+  EXPECT_EQ(r.node->outputShape, sh({0, 6}));
+  expectTensorsNear(r.node->tcComputeForwardPlain({rows}), tensorOf({1, 3}, {5, 7, 9}));
 
   OneNode<ReduceMeanNode> small(NODE_REDUCE_MEAN, sh({0, 6}));
   // Reducing axis 1 of [batch,6] would leave the batch dimension alone, which is refused; keepDims
@@ -399,6 +514,11 @@
   DoubleTensor x({2, 3, 2});
   x.initRandom(-1, 1, 0);
   expectGradientsMatchFiniteDifferences(*mean.node, {x}, false);
+  // The gradient check compares derivatives only, so the averages are pinned on their own: 1, 3, 5
+  // give 3 and 2, 4, 6 give 4.
+  expectTensorsNear(mean.node->tcComputeForwardPlain({tensorOf({1, 3, 2}, {1, 2, 3, 4, 5, 6})}),
+                    tensorOf({1, 2}, {3, 4}));
+  EXPECT_EQ(detachedClone(*mean.node)->axis, 1);
 
   OneNode<ReduceMeanNode> m2(NODE_REDUCE_MEAN, sh({0, 3}, false));
   m2.node->axis = 1;
@@ -428,12 +548,26 @@
   s.validate();
   EXPECT_EQ(s.node->outputShape, sh({0, 10}));
   EXPECT_THROW(s.node->tcComputeForwardPlain({in}), assert_error);
-  stringstream ss;
-  s.node->axes = {1};
-  s.node->starts = {2};
-  s.node->ends = {5};
-  s.node->save(ss);
-  SliceNode loaded;
-  loaded.load(ss);
-  EXPECT_EQ(loaded.ends, vector<int>{5});
-}
+
+  // Two cuts at once: [2, 4) on axis 1 and [1, 5) on axis 2. The three lists differ from one
+  // another, so that exchanging two of them shows.
+  OneNode<SliceNode> two(NODE_SLICE, sh({0, 4, 5}));
+  two.node->axes = {1, 2};
+  two.node->starts = {2, 1};
+  two.node->ends = {4, 5};
+  two.validate();
+  EXPECT_EQ(two.node->outputShape, sh({0, 2, 4}));
+  DoubleTensor block({2, 4, 5});
+  block.initRandom(-1, 1, 0);
+  DoubleTensor cut = two.node->tcComputeForwardPlain({block});
+  ASSERT_EQ(cut.getShape(), (vector<int>{2, 2, 4}));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(cut.at(i, j, k), block.at(i, j + 2, k + 1));
+  for (const shared_ptr<SliceNode>& copy : {reloadedNode(*two.node), detachedClone(*two.node)}) {
+    EXPECT_EQ(copy->axes, (vector<int>{1, 2}));
+    EXPECT_EQ(copy->starts, (vector<int>{2, 1}));
+    EXPECT_EQ(copy->ends, (vector<int>{4, 5}));
+  }
+}
